The ASCII quick path for text ordering keeps a character's sort-key bytes packed in a 16-bit integer, where a zero value and a zero low byte carry special meanings that each use has to decode again. The search for the next character that counts is also written out by hand in `compare`, once for each text, and again in another form in `key16`. Make the weights say what they are and have both functions share one way of reading them. Results must stay the same, because prebuilt keys have to agree with `compare`.

`Ascii` holds a `std::array<uint16_t, 128>` named `weight`, and each entry squeezes up to two sort-key bytes into one integer. Two conventions sit on top of that. A value of 0 means the character does not count, and a low byte of 0 means the weight is one byte long. Neither is visible in the type, so a comment and the static helper `Ascii::length` have to explain them, and `key16` has to take the integer apart again with a shift and a mask.

The packing buys very little. The table is filled from bytes, by shifting `key[0]` up by 8 and combining it with `second`, and `key16` turns the result straight back into the same bytes. The one thing the integer form offers is a cheap comparison in `compare`, and a struct of two bytes with a defaulted `operator<=>` offers that as well. So I want a `Weight` with `first` and `second`, and a `counts()` member for the question that is asked most often.

The second awkward part is the scanning. `compare` has two nearly identical `for` loops, one over `a` with `i` and one over `b` with `j`. Each skips characters of weight 0, bails out to `compareByCollator` on a byte of 0x80 or more, and leaves its index just past the character it took. `key16` does the same job in a third shape, with its own check of the current and the following byte and its own `continue` for weight 0. Three spellings of one rule can drift apart.

A small reader over one text fits both functions. `WeightReader` holds the text, a position and a reference to the table. Its `next()` returns the next weight that counts, or an empty `Weight` if it reaches the end or a non-ASCII byte first. Its `atNonAscii()` says whether the byte at the position is outside ASCII. Since `isAscii` treats the end of the text as ASCII, running out of text and stopping at a foreign byte remain distinguishable, even though `next()` returns the same empty weight for both.

I considered `std::optional<Weight>` for `next()`, but then the type would have two ways to say that nothing counts: an empty optional, and a `Weight` whose bytes are 0, which the table still needs for ignored characters. Keeping one empty state is simpler. It also orders correctly, because a default `Weight` has `first` equal to 0 and therefore sorts before any weight that counts. That is what the present code relies on when one text ends before the other.

Another option is to keep the `uint16_t` and add named helpers for the high byte, the low byte and the length. That would hide the shifts, but the encoding would remain, and any new use could still bypass the helpers. With two named bytes there is nothing left to decode. The only convention that stays is that `second` is 0 in a one-byte weight, and the declaration can say so beside the field.

The comparison order has to come out identical. Suppose the collator gives one character a key that starts with 0x2A 0x40 and another a key that starts with 0x2B 0x01, where 0x01 is the level separator. Today the table holds 0x2A40 and 0x2B00, and the integers compare as less. With the new type the entries are {0x2A, 0x40} and {0x2B, 0}, and the defaulted comparison looks at `first` and then at `second`, so the answer is again less. Comparing the high byte and then the low byte is exactly what the integer comparison does.

In `compare`, the loop becomes: read one weight from each text while the two are equal and count. When it ends, there are three possibilities: a real difference, both texts at their end, or at least one reader stopped by a non-ASCII byte. The non-ASCII test must come first. It covers both present reasons for going to the collator: a foreign byte met before any weight that counts, and a foreign byte right after the character at hand, which might combine with it.

The pair "l" and "l" followed by a middle dot shows why that order matters. The common prefix is 1 byte. Today the first loop finds nothing in `a`, the second meets the byte 0xC2 in `b`, and `compareByCollator` decides. With the readers, both `next()` calls return an empty weight, so the weights are equal and the loop stops. `readerB.atNonAscii()` is true, so the collator decides again. Testing `left == right` first would wrongly report the two texts as equal.

Plain ASCII stays on the quick path. For "abc" and "abd" the shared prefix is 2 bytes, each reader takes one character and stands at position 3, and the end counts as ASCII. The weights of c and d then decide, and the result is -1 as it is now, given that c sorts before d. For "ab" against "a", a control character of weight 0 and "b", the second reader skips the control character, both yield the weight of b, the next round yields two empty weights, and the result is 0 both before and after.

`key16` can use the same reader without changing when it gives up. Today it calls `keyByCollator` if the current or the following byte is non-ASCII, as long as fewer than 16 bytes are filled. The new loop has the same bound on `used`, calls `next()`, and then checks `atNonAscii()`. That catches a foreign byte after skipped characters as well as one directly behind the character just read. An empty weight after that check can only mean the end of the text, so the loop breaks there and goes on to finish the key.

Take "a" followed by é, which is the bytes 0xC3 0xA9. The present loop sees at index 0 that index 1 is not ASCII and returns the collator's key. The new loop reads a, stands at position 1, finds a non-ASCII byte there and returns the same collator key. For an empty text the present loop never runs, while the new one gets an empty weight on its first round and breaks with `used` and `counting` still 0. The code that follows therefore starts from the same state.

There is one small difference in the work done, though not in any result. `compare` now asks the second reader for a weight even when the first has already stopped at a non-ASCII byte, so it may skip a few ignored characters before the collator is called. I accept that for a single exit to the collator. The reader keeps a reference to the table, so the static local in `asciiWeights()` is reached once per reader and not once per character, which matters because `compare` probably runs inside sorts.

The key bytes must not move, since the index builder puts `key16` values into its titles and the index image is checked against `version()`. The ordering is unchanged, so that number has no reason to change. Tests should pin down that the sign of `compare` agrees with the order of `key16` whenever two keys differ. The useful cases are an ignored character in the middle, an ignored character before a non-ASCII one, "l" against "l" with a middle dot, one text that is a prefix of the other, and a text long enough to fill all 16 bytes.

@@ -23,14 +23,17 @@
 
 using Byte = unsigned char;
 
-// What an ASCII character adds to a sort key. Two lead bytes are never each other's prefix, so the
-// weights of two characters compare as their bytes do. 0: the character does not count.
-struct Ascii {
-  std::array<uint16_t, 128> weight{};
-
-  // A weight with a low byte of 0 is one byte long.
-  static int length(uint16_t weight) { return weight & 0xFF ? 2 : 1; }
+// What an ASCII character adds to a sort key: one or two bytes. Two lead bytes are never each
+// other's prefix, so the weights of two characters compare as their bytes do.
+struct Weight {
+  Byte first = 0, second = 0;  // second is 0 in a weight of one byte
+
+  auto operator<=>(const Weight&) const = default;
+  // False for a character that the order ignores; such a weight comes before all others.
+  bool counts() const { return first != 0; }
 };
+
+using AsciiWeights = std::array<Weight, 128>;
 
 constexpr Byte kLevelSeparator = 0x01;
 constexpr Byte kCommonSecondary =
@@ -50,19 +53,19 @@
   return made;
 }
 
-const Ascii& ascii() {
-  static const Ascii table = [] {
-    Ascii made;
-    for (size_t c = 0; c < made.weight.size(); ++c) {
+const AsciiWeights& asciiWeights() {
+  static const AsciiWeights table = [] {
+    AsciiWeights made;
+    for (size_t c = 0; c < made.size(); ++c) {
       const UChar unit = static_cast<UChar>(c);
       std::array<Byte, 16> key{};
       ucol_getSortKey(collator(), &unit, 1, key.data(), static_cast<int>(key.size()));
       // A key that starts with the separator has no primary weight, so the character is ignored
       // and its weight stays 0.
       if (key[0] == kLevelSeparator) continue;
-      // A one-byte primary leaves the low byte 0.
-      const Byte second = key[1] == kLevelSeparator ? Byte{0} : key[1];
-      made.weight[c] = static_cast<uint16_t>(key[0] << 8 | second);
+      made[c].first = key[0];
+      // A one-byte primary leaves the second byte 0.
+      if (key[1] != kLevelSeparator) made[c].second = key[1];
     }
     return made;
   }();
@@ -79,6 +82,26 @@
 bool isAscii(std::string_view text, size_t at) {
   return at >= text.size() || static_cast<Byte>(text[at]) < 0x80;
 }
+
+// Reads the weights of a text's characters in turn, as far as the text is ASCII.
+struct WeightReader {
+  std::string_view text;
+  size_t at = 0;
+  const AsciiWeights& weights = asciiWeights();
+
+  // The next weight that counts. Where the text ends or a non-ASCII byte comes first, the result
+  // does not count.
+  Weight next() {
+    Weight weight;
+    while (!weight.counts() && at < text.size() && isAscii(text, at)) {
+      weight = weights[static_cast<Byte>(text[at++])];
+    }
+    return weight;
+  }
+
+  // Whether a non-ASCII byte follows what has been read.
+  bool atNonAscii() const { return !isAscii(text, at); }
+};
 
 size_t commonPrefix(std::string_view a, std::string_view b) {
   const size_t size = std::min(a.size(), b.size());
@@ -122,47 +145,41 @@
 }  // namespace
 
 int compare(std::string_view a, std::string_view b) {
-  const auto& weight = ascii().weight;
   // What both begin with decides nothing, unless the collation must see it whole.
-  size_t i = commonPrefix(a, b), j = i;
-  for (;;) {
-    uint16_t left = 0, right = 0;
-    // Ignorable characters are skipped; left ends as the next counting weight, or 0 at the end.
-    for (; left == 0 && i < a.size(); ++i) {
-      if (static_cast<Byte>(a[i]) >= 0x80) return compareByCollator(a, b);
-      left = weight[static_cast<Byte>(a[i])];
-    }
-    for (; right == 0 && j < b.size(); ++j) {
-      if (static_cast<Byte>(b[j]) >= 0x80) return compareByCollator(a, b);
-      right = weight[static_cast<Byte>(b[j])];
-    }
-    // Both texts ran out with equal weights, so they are equal.
-    if (left == right && left == 0) return 0;
-    if (left == right) continue;
-    // What follows may change the character at hand: "l" before a middle dot sorts as one with it.
-    if (!isAscii(a, i) || !isAscii(b, j)) return compareByCollator(a, b);
-    // Example: "abc" against "abd" shares 2 bytes; c and d differ, both ends count as ASCII, and
-    // the weights decide.
-    return left < right ? -1 : 1;
-  }
+  const size_t shared = commonPrefix(a, b);
+  WeightReader readerA{a, shared}, readerB{b, shared};
+  Weight left, right;
+  do {
+    left = readerA.next();
+    right = readerB.next();
+  } while (left == right && left.counts());
+  // A non-ASCII byte has no weight here, and it may change the character before it: "l" before a
+  // middle dot sorts as one with it.
+  if (readerA.atNonAscii() || readerB.atNonAscii()) return compareByCollator(a, b);
+  // Both texts ran out with equal weights, so they are equal.
+  if (left == right) return 0;
+  // Example: "abc" against "abd" shares 2 bytes; c and d differ, both ends count as ASCII, and
+  // the weights decide.
+  return left < right ? -1 : 1;
 }
 
 Key key16(std::string_view text) {
-  const auto& weight = ascii().weight;
+  WeightReader reader{text};
   std::array<Byte, 16> bytes{};
   size_t used = 0;
   int counting = 0;
   const auto put = [&](unsigned value) {
     if (used < bytes.size()) bytes[used++] = static_cast<Byte>(value);
   };
-  for (size_t i = 0; i < text.size() && used < bytes.size(); ++i) {
+  while (used < bytes.size()) {
+    const Weight next = reader.next();
     // Looks one byte ahead for the same reason as compare.
-    if (!isAscii(text, i) || !isAscii(text, i + 1)) return keyByCollator(text);
-    const uint16_t next = weight[static_cast<Byte>(text[i])];
-    if (next == 0) continue;
+    if (reader.atNonAscii()) return keyByCollator(text);
+    // The text has ended.
+    if (!next.counts()) break;
     ++counting;
-    put(next >> 8);
-    if (Ascii::length(next) == 2) put(next & 0xFF);
+    put(next.first);
+    if (next.second != 0) put(next.second);
   }
   // A full key was cut at 16 bytes; its last byte is not 0, so isWhole is false.
   if (used == bytes.size()) return packed(bytes);
